A device of another sample rate that has been found waits, already open, for the next `prepare`. If settings have changed by then, it is handled badly. When the new choice names that very device, it is closed and has to be opened again, although its card may still be busy. When the present device is kept, the waiting one stays open without being played. A device found later does not release it in an orderly way either. We want the chosen waiting device to be taken over with the requested block size, and a superseded one released so that the search can continue.

`prepare` distinguishes two situations. If the revision of the choice differs from `revision_`, it calls `choose`; only otherwise, and only if `pending_` is set, does it call `adoptPending`. So a device of another sample rate that waits in `pending_` is taken over only when nothing has been set since the last `prepare`. A changed setting and a waiting device can easily coincide, because choosing a device is probably what makes the watch find it in the first place.

Take a present device "jack:system" at 48000 and a waiting device "cards:usb" at 44100, with a new choice that names "cards:usb". Under the present lines, `choose` compares the chosen UID with the UID of `session_`, finds them different and goes on to `stop`. There, `pending_` is handed to `watch_.close`, although it is exactly the device that was asked for. The remainder of `choose` then presumably opens the same device a second time.

That second opening is more than wasted work. `watch_.close` closes a device on the watch's own thread, so the close may still be under way when the new open begins. A card that admits one user at a time could then refuse the open, and the performer would have no sound from a device that was open and ready a moment earlier. The comment above `stop` in `choose` already shows concern for this, since it closes first in case it is the same card.

The second weakness is in the branch that keeps the present device. With "jack:system" playing, a choice that names no device and a new block size of 256, `choose` changes the size, shows the state and returns. `pending_` is still set at that point. The rate handler was called once, when the device began to wait, and `takeFound` is documented to mean that nothing else is looked for until the next `follow`. The waiting device therefore stays open and unheard until some later `prepare`.

The third weakness is in `moveTo`. If a device still waits when another one is found, which can probably happen after the present device is lost, a find of another rate simply overwrites `pending_`. That assignment drops the old session on the main thread instead of passing it to the watch. A find of the same rate is played while the old one keeps waiting, and a later `prepare` with nothing newly set would then switch to the older find.

The rule I want is simple: a waiting device is taken over when the new choice names it, and it is released when the decision falls on something else. I express the first half as a small judgement with three results. `Waiting::unwanted` covers no waiting device, a lost one, or one that the choice does not name. `Waiting::ready` means that it can be played now. `Waiting::reopened` means that it is the chosen one but cannot take the requested block size while open.

For the `ready` case I reuse `adoptPending`, which is already how `prepare` takes over a device of another rate. A caller of `prepare` therefore meets the same sequence whether or not a setting changed in between. In the example, "cards:usb" is judged `ready`, `adoptPending` is called and `choose` returns before it reaches its own `stop`. The open stream is kept, so nothing has to be opened again.

The block size needs care, because a size may have been set after the watch opened the device. `choose` already asks `hardware_.blockFrames` and calls `changeBlockFrames` for the present device, so I move that question into `takeAskedFrames` and use it for both devices. If 256 frames are requested for "cards:usb" and `changeBlockFrames(256)` returns true, the device is taken over at that size. If no size was requested, it is taken over as it is.

If `changeBlockFrames` returns false, the stream has to be reopened, and then the order matters. I reset `pending_` directly in `choose`, so that the card is released before the open that follows, instead of leaving the close to the watch's thread. The cost is that the main thread closes this stream itself. I accept that because the device was found alive only recently, and leaving the close to the watch would bring back the race that I want to remove.

A choice without a device must not count as naming the waiting one. It asks for the default, while the waiting device may have been found for a preference that has since been withdrawn. Comparing the optional `choice.deviceUID` with the UID gives this directly, since an empty optional is unequal to any string. A lost device is judged `unwanted` as well, so such a choice continues through `stop` as it does now.

When the present device is kept, I close the waiting one through the watch and call `watch_.follow` with the present session. I considered adopting it there, but that would override a choice which names the present device. Releasing it is safe in either case: if it is still the better device, the watch should find it again, and the next `prepare` without new settings takes it over. I do this only if something waits, so an ordinary block size change does not restart the watching.

In `moveTo` the release comes after the check for loss. A find that is already lost must not displace a usable device that waits, so that early return leaves `pending_` alone. Once the find is known to be usable, the older device goes to the watch, and the existing code either lets the new one wait or switches to it. `stop` needs the same release, so the three places share `letGo`, which does nothing when there is no waiting device.

The stalled branch at the start of `choose` stays as it is. When it closes the hanging session because the choice lies elsewhere, the judgement follows immediately, so a chosen device that waits can replace the hanging one without another open. None of this needs a new member: the helpers take the hardware, the watch and the session as parameters and can be local to this source file. The only extra include is `<cstdint>`, for the underlying type of the enumeration.

Tests should let a device of another rate wait, make a choice that names it and check that `prepare` ends on that device without a second open. A variant whose stream refuses the size change should see the old stream destroyed before the new open. Another test should change only the block size of the present device, expect it to keep playing, and expect the waiting device to be closed and then found again. The last one should have a second find arrive while the first still waits, and check that the first is closed.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include "platform/dispatch.h"
 
 namespace vrel::system {
+
+namespace {
+
+/// What a new choice means for the device of another rate that waits for `prepare`.
+enum class Waiting : std::uint8_t {
+  unwanted,  // none waits, it was lost, or the choice does not name it
+  ready,     // it is the chosen one, and can be played now
+  reopened,  // it is the chosen one, but has to be opened again for its block size
+};
+
+/// Gives an open device the block size that was asked for, if any was; false when it has to be
+/// reopened for that.
+[[nodiscard]] bool takeAskedFrames(const SystemAudioHardware& hardware, const OutputSession& session) {
+  const auto frames = hardware.blockFrames(session.deviceUID);
+  return !frames || session.stream->changeBlockFrames(*frames);
+}
+
+/// Changes the block size of the waiting device when it is the chosen one.
+[[nodiscard]] Waiting judge(const SystemAudioHardware& hardware, const OutputChoice& choice,
+                            const OutputWatch::Session& waiting) {
+  // A choice without a device asks for the default, which need not be the one that waits.
+  if (!waiting || choice.deviceUID != waiting->deviceUID) {
+    return Waiting::unwanted;
+  }
+  if (waiting->stream->lossReason()) {
+    return Waiting::unwanted;
+  }
+  return takeAskedFrames(hardware, *waiting) ? Waiting::ready : Waiting::reopened;
+}
+
+/// Ends the wait of a device, if one waits; the watch closes it.
+void letGo(OutputWatch& watch, OutputWatch::Session& waiting) {
+  if (waiting) {
+    watch.close(std::exchange(waiting, nullptr));
+  }
+}
+
+}  // namespace
 
 SystemAudioOutput::SystemAudioOutput(SystemAudioHardware& hardware, MainQueue& mainQueue, LineBlock log,
                                      std::chrono::milliseconds watchTick)
@@ -44,7 +83,8 @@
     choose(choice);
   } else if (pending_) {
     // With nothing newly set, a device of another rate that waits is taken over now; the rate
-    // handler asks for this prepare.
+    // handler asks for this prepare. When something is newly set, choose decides whether the
+    // waiting device is still wanted.
     adoptPending();
   }
   return {};
@@ -61,15 +101,30 @@
     }
     close(std::exchange(session_, nullptr));
   }
+  // The chosen device may be the one that waits. It is open already, so it is taken over as it is:
+  // closing it and opening it again could find its card still busy.
+  const Waiting waiting = judge(hardware_, choice, pending_);
+  if (waiting == Waiting::ready) {
+    adoptPending();
+    return;
+  }
+  if (waiting == Waiting::reopened) {
+    // Closed here and not by the watch, so that the card is free when it is opened below.
+    pending_.reset();
+  }
   // The same device, still open, is kept, and only its block size is changed. If the change fails,
   // it is stopped and opened again.
   if (session_ && !session_->stream->lossReason() &&
-      choice.deviceUID.value_or(session_->deviceUID) == session_->deviceUID) {
-    const auto frames = hardware_.blockFrames(session_->deviceUID);
-    if (!frames || session_->stream->changeBlockFrames(*frames)) {
-      showState();
-      return;
-    }
+      choice.deviceUID.value_or(session_->deviceUID) == session_->deviceUID &&
+      takeAskedFrames(hardware_, *session_)) {
+    // A device that waits was not chosen. The watch looks again, and finds it once more if it is
+    // still the better one.
+    if (pending_) {
+      letGo(watch_, pending_);
+      watch_.follow(session_, formerUID_);
+    }
+    showState();
+    return;
   }
   // Closed first: it may be the same card.
   stop();
@@ -174,9 +229,7 @@
     }
   }
   // A stop ends the wait of a device of another rate; it is closed.
-  if (pending_) {
-    watch_.close(std::exchange(pending_, nullptr));
-  }
+  letGo(watch_, pending_);
   null_.reset();
   renderer_ = nullptr;
 }
@@ -243,6 +296,9 @@
     watch_.follow(session_, formerUID_);
     return;
   }
+  // What was found last counts: a device that still waits from an earlier look is closed, so that
+  // no later prepare moves the sound back to it.
+  letGo(watch_, pending_);
   // A device of another rate waits in pending_ for the prepare that the rate handler asks for.
   if (session->stream->sampleRate() != sampleRate_) {
     pending_ = std::move(session);
